Ending a capture waits without limit for each worker process to act on SIGTERM, so one suspended or stuck worker leaves the whole program hanging. Shutdown should give the workers a few seconds to end by themselves, then end any that remain by force.

StopAll sends SIGTERM to every worker whose Pid is still set, then closes each pipe and calls waitpid with no options, retrying only on EINTR. That call returns only once the child has ended. A process suspended with SIGSTOP keeps SIGTERM pending, and one that ignores the signal or is stuck inside a handler does not end either. In those cases StopAll never returns, and the destructor of TState, which calls it, hangs as well.

SIGTERM has to stay the first step, because it lets a worker that is still loading remove its start-up files, and SIGKILL from the start would lose that. So I keep SIGTERM, poll with WNOHANG until a deadline, and send SIGKILL only after it. The deadline is shared by all workers, so several stuck ones cost one grace period and not one each. For that to be fair, every pipe must be closed before the waiting starts: a worker blocked on a full pipe then finds out at once that its reader is gone, instead of when its turn comes. The polling interval gets its own constant, because StopPollMilliseconds is documented as the muxing thread's interval.

Take one worker suspended with SIGSTOP. Today waitpid blocks for as long as the suspension lasts. With the grace period, waitpid returns 0 about every 5 ms until 5000 ms have passed, then SIGKILL ends the worker and a blocking waitpid reaps it. A worker that has already exited is reaped by the first call in both versions, with no sleep. One that is just ending may cost a few extra milliseconds.

The forced end has a price: a worker killed while loading can leave its start-up files behind, which is why the grace is seconds long. If waitpid fails with anything but EINTR, the Pid is still cleared, as it is now, so the loop cannot spin. A test should suspend a worker, end the capture, and check that the program finishes soon after the grace period with no child left.

@@ -60,6 +60,10 @@
 constexpr std::int64_t WaitingBytesLimit = 1024 * MiB;
 // How often the muxing thread, waiting for a message, looks for a stop signal.
 constexpr int StopPollMilliseconds = 20;
+// How long the workers together have to end on SIGTERM before they are killed,
+// and how often they are looked at meanwhile.
+constexpr int StopGraceMilliseconds = 5000;
+constexpr int ReapPollMilliseconds = 5;
 // The size asked for each worker's pipe (Linux's default limit for it).
 constexpr int PipeBytes = 1 << 20;
 // The stop signals as the worker's starter had them before the capture's
@@ -379,21 +383,29 @@
 }
 
 // Ends every worker still there (the signal also removes a loading one's
-// start-up files) and waits for each. Never throws.
+// start-up files) and waits for each; one that is suspended or stuck is killed
+// once the grace is over. Never throws.
 void TCaptureWorkers::TState::StopAll()
 {
-    for (TWorker& worker : Workers)
+    for (TWorker& worker : Workers) {
         if (worker.Pid > 0)
             kill(worker.Pid, SIGTERM);
-    for (TWorker& worker : Workers) {
         if (worker.Fd >= 0)
             close(worker.Fd);
         worker.Fd = -1;
-        if (worker.Pid > 0)
-            while (waitpid(worker.Pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        worker.Pid = -1;
-    }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopGraceMilliseconds);
+    for (TWorker& worker : Workers)
+        while (worker.Pid > 0) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late)
+                kill(worker.Pid, SIGKILL);
+            const pid_t reaped = waitpid(worker.Pid, nullptr, late ? 0 : WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                worker.Pid = -1;
+            else if (reaped == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ReapPollMilliseconds));
+        }
 }
 
 TCaptureWorkers::TCaptureWorkers(const TCaptureOptions& options, std::int32_t count, const std::string& demoPath,
